The number of threads a frame is composed on can be chosen only through the render-threads option, so a program that sets up a world without reading a command line, such as a test or benchmark, always gets the default. Let BLUSHWORK_RENDER_THREADS in the environment choose it, from 1 to the band pool's maximum. An explicit option still wins. An unusable value should produce a warning and leave the default, so that a typo is noticed.

Today the argument to SetComposeThreads has two sources. If options.renderThreads holds a value, that value is used; otherwise a headless run gets 1 and a window gets BandPool::DefaultThreads(). The only way to ask for another number is therefore to fill in AppOptions. The game does that from its command line, but tests and benchmarks also call SetUpWorld with an AppOptions they build themselves. To run those on several bands, someone has to change their source and rebuild.

The block just below already shows a way out for another debugging setting: BLUSHWORK_SHOW_DAMAGE is read from the environment next to options.showDamage. I follow that pattern with BLUSHWORK_RENDER_THREADS. Reading it here, rather than where the command line is parsed, matters because this is the point that callers without a command line also pass through. It also leaves AppOptions as the caller filled it in. The threads change how a frame is composed and are meant not to change its pixels, so the picture tests are exactly the ones worth running with a different count.

The order of precedence is the option first, then the environment, then the existing default. A caller that sets renderThreads has made a deliberate choice, and a variable left over in a shell must not override it. With three sources, a nested conditional expression inside the call becomes hard to read, so I move the choice into a small helper with one return per source. The parsing gets its own function, because it has to tell a missing value from a bad one.

For parsing I prefer std::from_chars to atoi, since atoi turns "abc" into 0 and accepts "2x" as 2. I require that the whole text is consumed and that the number lies between 1 and BandPool::kMaxThreads. An unset or empty variable counts as no request and gives no message, which matches how an empty BLUSHWORK_SHOW_DAMAGE is treated. Anything else that fails the check gets an SDL warning that quotes the value and the permitted range, and the default then applies. Clamping 8 down to the maximum is the alternative, but someone comparing thread counts would then believe they had measured 8. Stopping the run seems too harsh for a debugging variable.

Take a headless run with no renderThreads and BLUSHWORK_RENDER_THREADS=3. The present expression yields 1 whatever the environment says; the new helper yields 3. With the variable set to 8, where BandPool::kMaxThreads is 4, the result is still 1, but a warning now explains why. If options.renderThreads is 2 and the variable says 4, both the present and the new code yield 2, and the variable is not even read.

A test should set the variable around a headless SetUpWorld and check composeThreads() on the render system. Useful cases are a valid number, "0", "2x", a number above the maximum, an empty text, and an explicit option set against a different environment value. It must restore the variable afterwards, because the environment is shared by the whole process. Any existing test that expects one thread in a headless world keeps its result as long as the variable is unset. The comment above the call also has to name both ways of choosing the number, since "unless told" alone would no longer say who does the telling.

@@ -1,7 +1,9 @@
 #include "platform/app/Modules.h"
 
 #include <SDL.h>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/audio/AudioService.h"
@@ -15,6 +17,35 @@
 #include "platform/ui/UiModule.h"
 
 namespace bw {
+
+namespace {
+
+// The threads BLUSHWORK_RENDER_THREADS asks for, so that programs without a command line (tests,
+// benchmarks) can be told too. None when it is unset or empty; a value that is not a whole number
+// from 1 to BandPool::kMaxThreads is warned about and ignored.
+std::optional<int> RenderThreadsFromEnvironment() {
+  const char* text = std::getenv("BLUSHWORK_RENDER_THREADS");
+  if (!text || !*text) return std::nullopt;
+  const char* textEnd = text + std::string_view(text).size();
+  int threads = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, threads);
+  if (error != std::errc() || end != textEnd || threads < 1 || threads > BandPool::kMaxThreads) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "BLUSHWORK_RENDER_THREADS=%s ignored: not a whole number from 1 to %d", text,
+                BandPool::kMaxThreads);
+    return std::nullopt;
+  }
+  return threads;
+}
+
+// The option first, then the environment, then what suits the kind of run.
+int ChooseComposeThreads(const AppOptions& options) {
+  if (options.renderThreads) return *options.renderThreads;
+  if (const std::optional<int> threads = RenderThreadsFromEnvironment()) return *threads;
+  return options.headless ? 1 : BandPool::DefaultThreads();
+}
+
+}  // namespace
 
 void SetUpWorld(World& world, const AppOptions& options, const GameSetup& gameSetup) {
   // Network completions come before everything else a frame does, and remote values are ready
@@ -38,9 +69,9 @@
   RenderSystem* render = world.AddSystem<RenderSystem>(world);
   // A headless run shows nobody its frames: it composes the ones something reads.
   if (options.headless && !options.drawEveryFrame) render->SetComposing(Composing::OnDemand);
-  // A window composes on its cores; a headless run keeps to one thread unless told.
-  render->SetComposeThreads(options.renderThreads ? *options.renderThreads
-                                                  : options.headless ? 1 : BandPool::DefaultThreads());
+  // A window composes on its cores and a headless run keeps to one thread, unless told otherwise
+  // (--render-threads, or BLUSHWORK_RENDER_THREADS in the environment).
+  render->SetComposeThreads(ChooseComposeThreads(options));
   const char* tint = std::getenv("BLUSHWORK_SHOW_DAMAGE");
   render->SetShowDamage(options.showDamage || (tint && *tint && std::string_view(tint) != "0"));
   // Whether or not every frame is composed, a frame's art must not depend on how many earlier
